The layout tests work out nested rows and columns by hand, but each rule is checked in one orientation only. Uneven portions with centred children are tried on a row and never on a column, different vertical and horizontal padding is used on a row only, and the unbounded limit is always the height. A mistake confined to the other axis would pass. The nested case, the shrink case and the length-resolution case should hold both as written and with the axes exchanged, using the same hand-worked numbers. A failure should show which orientation broke.

The three cases I care about are the nested one, the shrink one and `LimitsResolveEachLength`. Each builds its input in a single orientation and compares the result with numbers worked out by hand. The numbers are good, but they exercise each rule along one axis only, and a layout engine has two.

In the nested case, the uneven portions 1 and 3, the fixed cross size of 50 and the centred children all belong to a row. The outer column has its own portions, 1 and 2, but no cross alignment. The container is centred in x and placed at the end in y, never the other way round. A column that centred its children wrongly would go unnoticed here.

The shrink case has the same bias. Its `{3, 10}` padding, with different vertical and horizontal values, sits on a row. If the column path took the horizontal padding where it needs the vertical one, this case could not tell, because the column's own padding is a uniform 2.

`LimitsResolveEachLength` uses limits of 10 to 200 in width and 0 to `ui::kInfinite` in height. The non-zero minimum and the finite maximum are therefore only seen on the width, and the unbounded maximum only on the height. A clamp missing from the height would pass.

The program gives good reason to expect symmetry. Rows and columns are the same `Flex` class with an `Axis`, and the comment on `Limits::resolve` describes fill, shrink and fixed without favouring either direction. Exchanging x with y in the whole input should therefore exchange x with y in the whole output. That property lets me reuse every number already worked out.

The obvious alternative is to write a second set of cases by hand, with columns where there are rows. That doubles the arithmetic and the comments that explain it, and the two copies can drift apart. Putting a loop over both orientations inside each test would avoid the copy, but it would indent every body again, and an `ASSERT_EQ` that fails in the first pass would hide the second. A value-parameterised fixture runs each orientation as a separate test and leaves the bodies mostly as they are.

So I use a fixture, `LayoutOnBothAxes`, whose bool parameter says whether the axes are swapped. Its helpers `row`, `column`, `space` and `fixed` take arguments as the test writes them and build the exchanged widget when the parameter is set. The helpers `size`, `rect` and `kind` do the same for the window, the expected rectangles and the expected kind names. The tests keep their upright reading, so the existing explanations of the numbers remain true.

Width and height need more care, because they are set by chained calls on the widget. `sized` takes both lengths together and exchanges them before it calls `width` and `height`, and `aligned` does the same for the container's `align_x` and `align_y`. `Flex::align_items` needs no helper: it already means the alignment across the main axis, so it follows the widget when a row becomes a column.

Padding is easy to get wrong. Exchanging x and y maps top to left and right to bottom, so the swapped padding is left, bottom, right, top in the constructor's order of top, right, bottom, left. For `{3, 10}` this gives 10 above and below and 3 at the sides. A uniform padding such as 5 or 10 is its own mirror image, so those calls stay plain.

Take the first space of the nested case, 40 x 20. The row's inner box is 370 x 40 at (15, 15), so centring puts the space at `{15, 25, 40, 20}`. Today that is the only check on it. With the axes swapped, the window is 300 x 400, the line is a column with an inner box of 40 x 370, and the space must be at `{25, 15, 20, 40}`. The 310 pixels left for portions 1 and 3 still divide into 77.5 and 232.5, but now as heights.

In the shrink case, the 20 x 25 space is expected at `{104, 20, 20, 25}`, and swapped it must be at `{20, 104, 25, 20}`. That position depends on the 10 pixels of padding being applied at the top of the column. The window there is 1000 x 1000, which is its own mirror image, so the `lay_out` call does not need `size`.

For the limits, the pair `Length::portion(3)` and `Length::fixed(40)` resolves to 200 x 40 today. Swapped, the limits run from 0 to infinity in width and from 10 to 200 in height, and the same pair in exchanged order must give 40 x 200. `Length::fixed(300)` likewise has to be cut to 200 as a height and not only as a width. The lengths, the intrinsic size and the wanted size must all be exchanged together, otherwise the test would compare two different questions.

One C++ detail matters for the helper names. Inside a test body, `row` and `column` are found as members of the fixture, and finding a class member switches off argument-dependent lookup. The calls therefore do not become ambiguous with `ui::row` and `ui::column`, although their arguments are `ui` types. Within the fixture, the library's functions are called with the `ui::` prefix, so the helpers do not call themselves.

What has to be pinned is that every existing expectation survives in the upright run and that its mirror image holds in the other. No rectangle, kind or count check is dropped. The visible difference is in the test names: the three cases move from the `Layout` suite to the new one and appear twice, with the suffix `AsWritten` or `Swapped`, so a failure names the orientation. Anyone who filters for the old names of these three has to adjust the filter. I also include `<utility>`, since the fixture relies on `std::swap` and `std::forward`.

@@ -1,5 +1,8 @@
-// Layout of nested rows and columns against rectangles worked out by hand.
+// Layout of nested rows and columns against rectangles worked out by hand, as
+// written and with the two axes swapped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ravlin/app/ui/elements.hpp"
 
@@ -28,32 +31,74 @@
 }
 }  // namespace ravlin::app::ui
 
-TEST(Layout, NestedRowsAndColumnsWithPortionsPaddingSpacingAndAlignment) {
+namespace {
+
+// A layout written once and checked along both axes. With the parameter set,
+// x and y, width and height, and row and column trade places in the elements,
+// the window and the expected records; comments in the tests describe the
+// layout as written.
+class LayoutOnBothAxes : public testing::TestWithParam<bool> {
+ protected:
+  static bool swapped() { return GetParam(); }
+  static ui::Size size(ui::Size s) { return swapped() ? ui::Size{s.height, s.width} : s; }
+  static Rect rect(const Rect& r) { return swapped() ? Rect{r.y, r.x, r.height, r.width} : r; }
+  static std::string kind(const std::string& k) {
+    if (swapped() && k == "row") return "column";
+    if (swapped() && k == "column") return "row";
+    return k;
+  }
+  static ui::Padding padding(const ui::Padding& p) {
+    return swapped() ? ui::Padding{p.left, p.bottom, p.right, p.top} : p;
+  }
+
+  static ui::Space space(Length w, Length h) { return swapped() ? ui::space(h, w) : ui::space(w, h); }
+  static ui::Space fixed(double w, double h) { return space(Length::fixed(w), Length::fixed(h)); }
+  template <class... E>
+  static ui::Flex row(E&&... children) {
+    return swapped() ? ui::column(std::forward<E>(children)...) : ui::row(std::forward<E>(children)...);
+  }
+  template <class... E>
+  static ui::Flex column(E&&... children) {
+    return swapped() ? ui::row(std::forward<E>(children)...) : ui::column(std::forward<E>(children)...);
+  }
+  template <class W>
+  static W sized(W widget, Length w, Length h) {
+    if (swapped()) std::swap(w, h);
+    return std::move(widget).width(w).height(h);
+  }
+  static ui::Container aligned(ui::Container c, ui::Alignment x, ui::Alignment y) {
+    if (swapped()) std::swap(x, y);
+    return std::move(c).align_x(x).align_y(y);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutOnBothAxes, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "Swapped" : "AsWritten");
+});
+
+TEST_P(LayoutOnBothAxes, NestedRowsAndColumnsWithPortionsPaddingSpacingAndAlignment) {
   // Window 400 x 300. A column (fill, padding 10, spacing 10) of:
   //   a row 50 high (padding 5, spacing 10, centred) of a 40 x 20 space and
   //   two fill spaces of portions 1 and 3, 30 and 40 high;
   //   a fill space of portion 1 in height;
   //   a container of portion 2 (padding 4) holding a 30 x 30 space at the
   //   horizontal centre and the bottom.
-  ui::Element root = ui::column(ui::row(fixed(40, 20), ui::space(Length::portion(1), Length::fixed(30)),
-                                        ui::space(Length::portion(3), Length::fixed(40)))
-                                    .width(Length::fill())
-                                    .height(Length::fixed(50))
-                                    .padding(5)
-                                    .spacing(10)
-                                    .align_items(ui::Alignment::Center),
-                                ui::space(Length::fill(), Length::portion(1)),
-                                ui::container(fixed(30, 30))
-                                    .width(Length::fill())
-                                    .height(Length::portion(2))
-                                    .padding(4)
-                                    .align_x(ui::Alignment::Center)
-                                    .align_y(ui::Alignment::End))
-                         .width(Length::fill())
-                         .height(Length::fill())
-                         .padding(10)
-                         .spacing(10);
-  auto records = lay_out(std::move(root), {400, 300});
+  ui::Element root =
+      sized(column(sized(row(fixed(40, 20), space(Length::portion(1), Length::fixed(30)),
+                             space(Length::portion(3), Length::fixed(40))),
+                         Length::fill(), Length::fixed(50))
+                       .padding(5)
+                       .spacing(10)
+                       .align_items(ui::Alignment::Center),
+                   space(Length::fill(), Length::portion(1)),
+                   aligned(sized(ui::container(fixed(30, 30)), Length::fill(), Length::portion(2)).padding(4),
+                           ui::Alignment::Center, ui::Alignment::End)),
+            Length::fill(), Length::fill())
+          .padding(10)
+          .spacing(10);
+  auto records = lay_out(std::move(root), size({400, 300}));
   // Inner width 380; the row's inner box is 370 x 40 at (15, 15): after the
   // 40-wide space and 2 x 10 spacing, 310 remain: 77.5 and 232.5. The column
   // leaves 280 - 50 - 20 = 210 to its fill children: 70 and 140.
@@ -64,20 +109,20 @@
   };
   ASSERT_EQ(records.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(records[i].kind, want[i].first) << i;
-    EXPECT_EQ(records[i].bounds, want[i].second) << i << " " << records[i].kind;
-  }
-}
-
-TEST(Layout, ShrinkLinesTakeTheirContentAndAlignAcross) {
+    EXPECT_EQ(records[i].kind, kind(want[i].first)) << i;
+    EXPECT_EQ(records[i].bounds, rect(want[i].second)) << i << " " << records[i].kind;
+  }
+}
+
+TEST_P(LayoutOnBothAxes, ShrinkLinesTakeTheirContentAndAlignAcross) {
   // A shrink row: 10 + 30 + 6 + 50 + 6 + 20 + 10 = 132 wide, its tallest
   // child 40 + 2 x 3 high. The column's children are aligned to the end of
   // its inner width (132).
-  ui::Element root = ui::column(ui::row(fixed(30, 10), fixed(50, 40), fixed(20, 25))
-                                    .padding({3, 10})
-                                    .spacing(6)
-                                    .align_items(ui::Alignment::End),
-                                fixed(90, 5), fixed(10, 5))
+  ui::Element root = column(row(fixed(30, 10), fixed(50, 40), fixed(20, 25))
+                                .padding(padding({3, 10}))
+                                .spacing(6)
+                                .align_items(ui::Alignment::End),
+                            fixed(90, 5), fixed(10, 5))
                          .padding(2)
                          .align_items(ui::Alignment::End);
   auto records = lay_out(std::move(root), {1000, 1000});
@@ -88,11 +133,11 @@
       {48, 5, 50, 40},  {104, 20, 20, 25}, {44, 48, 90, 5}, {124, 53, 10, 5},
   };
   ASSERT_EQ(records.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i].bounds, want[i]) << i;
-}
-
-TEST(Layout, LimitsResolveEachLength) {
-  ui::Limits l{{10, 0}, {200, ui::kInfinite}};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i].bounds, rect(want[i])) << i;
+}
+
+TEST_P(LayoutOnBothAxes, LimitsResolveEachLength) {
+  ui::Limits l{size({10, 0}), size({200, ui::kInfinite})};
   struct Case {
     Length w, h;
     ui::Size intrinsic, want;
@@ -104,7 +149,9 @@
            {Length::portion(3), Length::fixed(40), {0, 0}, {200, 40}},
            {Length::fixed(300), Length::shrink(), {0, 0}, {200, 0}},
        }) {
-    EXPECT_EQ(l.resolve(c.w, c.h, c.intrinsic), c.want);
+    const Length w = swapped() ? c.h : c.w;
+    const Length h = swapped() ? c.w : c.h;
+    EXPECT_EQ(l.resolve(w, h, size(c.intrinsic)), size(c.want));
   }
 }
 
